A parameter write (`kDc43WriteParam`) can answer `kOk` for a parameter block that does not carry the whole program. This happens when the program has more parameter entries than the block holds, and when a cell has kind 0, because the target takes that kind as the end of the list. The target then keeps old values while the caller believes that the write is complete. `Monitor` should answer `kInternal` in both cases and leave the caller's buffer as it was. A program that fits, including one that fills the block exactly, should get the same bytes and result as today.

`FillParamBlock` turns the program's parameter cells into a flat list of `MonitorParamEntry` records. For each block it takes the parameter outputs and then the parameters, and it writes the kind, the address and `ValCur` of every cell that is not null. The `kDc43WriteParam` case in `Monitor` tests only that `program` and `parameterBlock` are not null, calls that function and returns `kOk`. Nothing between the walk and the return can say that the list came out incomplete.

The first way to lose data is capacity. The `add` lambda returns at once when `count` has reached `kMonitorParamEntries`, and its own comment says that the caller gets no sign of it. The guard is right to protect the buffer, but the loss is silent. The block is 196608 bytes and an entry is 12 bytes, so the limit is 16384 entries.

The second way is less obvious. The record's description in `MonitoringRecords.h` says that a kind of 0 ends the list, which is why the buffer is cleared first. However, `add` copies `Type` as it finds it. If a cell has a `Type` of 0, its entry looks exactly like the end marker, and a reader that follows the format ignores every entry after it, although those entries are present in the buffer.

A small example shows the second case. Take one block with three parameters of kinds 5, 0 and 6, at addresses 10, 12 and 14, with current values 100, 7 and 2000. Today the entries land at bytes 0, 12 and 24 and `Monitor` returns 0. The reader takes the value 100, meets kind 0 at byte 12 and stops, so 2000 never reaches address 14. With the check in place, `Monitor` returns `kInternal`, which is 2, and writes nothing to the buffer.

For the capacity case, take nine blocks with 2048 parameter cells each, which makes 18432 entries. Today the first eight blocks fill the 16384 places, the ninth block is dropped as a whole, and the result is still 0. After the change the result is 2. With only eight such blocks the count is exactly 16384, the last entry starts at byte 196596, and the write succeeds as it does now. The comparison therefore has to be `entries <= kMonitorParamEntries`, not a strict one.

The simplest idea is to let `FillParamBlock` report the problem itself. It is declared in `Monitor.h` as returning `void`, though, and I want to keep this change within one file. It also clears the block before it knows whether the program fits, so a refusal from inside it would come after the caller's buffer had already been overwritten. A check in `Monitor` before the call avoids both problems, and it sits next to the pointer tests that already refuse a write.

Another idea is to skip a cell of kind 0 and send the rest. That would save the later entries, but the skipped parameter would still be missing on the target while the caller reads `kOk`. It would replace a large silent loss with a small one. Since the caller needs to know whether the target holds the program's values, refusing the whole write is the honest answer.

The check has to count precisely the cells that the fill writes. Two hand-kept copies of the loops could drift apart, for instance if one of them forgot that a null cell takes no entry. I therefore move the walk into one template, `ForEachParamEntry`, which passes the kind, address and value of each entry to a callable. `FillParamBlock` copies what it receives, and the new `FitsParamBlock` counts entries and looks for kind 0. The order, the `Bounded` limits and the choice of `DplctRem` for parameter outputs are carried over as they are, so the bytes for a program that fits do not change.

The capacity guard in `FillParamBlock` stays. The function is public, so something could call it without going through `Monitor`, and the guard is what keeps such a call inside the buffer. Its comment does need a correction, because a caller of `Monitor` now gets a sign of the overflow. The comment at the top of the file and the one on the `default` case also need a few words, since `kInternal` now has a third cause in this function.

For the result code I use `kInternal`. The other failures in the enumeration are `kCommunication`, `kLoader` and `kLibrary`, and none of them describes a program that the block cannot represent. A new code would have to be declared in the header and understood by every caller, whereas a non-zero result is already a failure to them. The library's entry returns what `Monitor` returns, so the refusal reaches the outside without further work.

The cost is a second pass over the parameter cells for each accepted write. The pass reads each cell and compares one integer, which is small beside clearing and filling a buffer of 196608 bytes. The counter cannot overflow either: 2048 slots with at most 2068 parameter cells each give about 4.2 million entries, which fits easily in an `int`. An empty program has no entries, so it fits and still produces a block of zeros with `kOk`.

Tests should pin down the boundary from both sides: 16384 entries return 0 with the last entry in place, and one more entry returns 2. A cell of kind 0 should be tried both as a parameter and as a parameter output, with a valid cell after it. In the refused cases the buffer should be filled with a known pattern beforehand and compared afterwards, to show that it is left alone. A null cell whose `Type` is 0 should still be accepted, because it takes no entry and so cannot end the list.

@@ -2,8 +2,9 @@
  * Packs a program's current parameter values into a block, spreads values read from the target
  * over the program's cells, and unpacks a raw screen. Monitor picks the work by command, checks
  * the pointers that command needs and casts them; the functions it then calls rely on that check
- * and test nothing but the cells. No state is kept here between calls: results go into the
- * caller's buffers and records.
+ * and test nothing but the cells. Before a parameter write it also checks that the block can carry
+ * the whole program, so that an incomplete block is never reported as a success. No state is kept
+ * here between calls: results go into the caller's buffers and records.
  */
 #include "Monitor.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint16_t kComponent = 43;
 constexpr std::uint16_t kVersion = 1;
 constexpr std::uint16_t kIndex = 0;
+
+// The kind that ends the list of a parameter block; no cell can be sent under it.
+constexpr std::int32_t kEndOfListKind = 0;
 
 // Decides which table an output is read from: kinds 1 to 3 use Bit and ValBit, other kinds Mot and
 // ValMot.
@@ -60,6 +64,38 @@
 int Bounded(int count, int capacity)
 {
     return std::clamp(count, 0, capacity);
+}
+
+// Calls `visit` with the kind, address and current value of each entry of the parameter block, in
+// the order of the block: for each instance its parameter outputs, then its parameters.
+template <typename Visit>
+void ForEachParamEntry(const ProgramTable& program, Visit visit)
+{
+    ForEachBlock(program, [&](const BlockInstance& instance) {
+        // A null cell takes no entry, whatever kind stands beside it.
+        for (int i = 0; i < Bounded(instance.Nb_ps, kInstanceMaxPs); ++i)
+            if (const PS_CNX* cell = instance.PS_FCT[i].Cnx)
+                visit(instance.PS_FCT[i].Type, cell->DplctRem, cell->ValCur);
+        for (int i = 0; i < Bounded(instance.Nb_p, kInstanceMaxParameters); ++i)
+            if (const P_CNX* cell = instance.P_FCT[i].Cnx)
+                visit(instance.P_FCT[i].Type, cell->Dplct, cell->ValCur);
+    });
+}
+
+// Decides whether a parameter block can carry every entry of the program. It cannot when there are
+// more entries than places, or when an entry has the kind that ends the list: the target would
+// ignore that entry and all those after it.
+bool FitsParamBlock(const ProgramTable& program)
+{
+    int entries = 0;
+    bool endsEarly = false;
+    ForEachParamEntry(program, [&](std::int32_t kind, std::uint16_t, std::int32_t) {
+        ++entries;
+        if (kind == kEndOfListKind)
+            endsEarly = true;
+    });
+    // A block filled to its last place is still complete: its size ends the list.
+    return !endsEarly && entries <= kMonitorParamEntries;
 }
 
 // The value of parameter address `address`, when the target sent it.
@@ -131,8 +167,9 @@
     // old after the last entry.
     std::memset(block, 0, kMonitorParamBlockSize);
     int count = 0;
-    const auto add = [&](std::int32_t kind, std::uint16_t address, std::int32_t value) {
-        // Once the block is full, further entries are dropped and the caller gets no sign of it.
+    ForEachParamEntry(program, [&](std::int32_t kind, std::uint16_t address, std::int32_t value) {
+        // Once the block is full, further entries are dropped. Monitor refuses such a program
+        // beforehand; a direct caller gets no sign of it, but its buffer is not overrun.
         if (count >= kMonitorParamEntries)
             return;
         const MonitorParamEntry entry{kind, address, 0, value};
@@ -140,14 +177,6 @@
         // entry.
         std::memcpy(block + count * sizeof entry, &entry, sizeof entry);
         ++count;
-    };
-    ForEachBlock(program, [&](const BlockInstance& instance) {
-        for (int i = 0; i < Bounded(instance.Nb_ps, kInstanceMaxPs); ++i)
-            if (const PS_CNX* cell = instance.PS_FCT[i].Cnx)
-                add(instance.PS_FCT[i].Type, cell->DplctRem, cell->ValCur);
-        for (int i = 0; i < Bounded(instance.Nb_p, kInstanceMaxParameters); ++i)
-            if (const P_CNX* cell = instance.P_FCT[i].Cnx)
-                add(instance.P_FCT[i].Type, cell->Dplct, cell->ValCur);
     });
 }
 
@@ -194,6 +223,10 @@
     case kDc43WriteParam:
         if (!program || !parameterBlock)
             return kInternal;
+        // Tested before the block is cleared, so a refused write leaves the caller's buffer as it
+        // was.
+        if (!FitsParamBlock(*program))
+            return kInternal;
         FillParamBlock(*program, static_cast<std::uint8_t*>(parameterBlock));
         return kOk;
     case kDc43ReadParam:
@@ -211,8 +244,8 @@
             return kInternal;
         DecodeScreen(*static_cast<const RawScreen*>(rawScreen), *static_cast<ScreenRecord*>(screen));
         return kOk;
-    // An unknown command gives the same result as a missing argument; the caller cannot tell them
-    // apart.
+    // An unknown command gives the same result as a missing argument or a program that the
+    // parameter block cannot carry; the caller cannot tell them apart.
     default:
         return kInternal;
     }
